bench_share measures the cost of sharing at fixed client counts: 50 readers, then 40 readers with 10 stalled clients. Two reader loads, none and 50, do not show how CPU use and memory grow with the number of clients, and trying another load means recompiling. Let the user pass a rising list of reader counts and a number of stalled clients after the two existing arguments, with a row for each count. Unusable values should be refused before the measurement starts, and readers that fail to join should be reported. A run without the new arguments should measure the same loads as today.

The benchmark exists to say what sharing costs, but its client counts are literals. After the "none" row it calls addReaders(50) and prints "50 reading", then shrinks the readers to 40 and connects 10 stalled clients. The user can choose the binary directory and the phase length through argv[1] and argv[2], and nothing about the load itself.

That leaves only two points for plain reading, zero and 50. A straight line always fits two points, so they cannot show whether CPU use rises evenly per client or bends upwards at some count. A maintainer who wants to know has to change the numbers in the source and rebuild. The numbers also sit in several spots, namely the calls, the row labels, the loop bound and the "of 10" in the last line, so it is easy to miss one.

I want a list of reader counts as well as a single number. A single number would permit other loads, but comparing them would take one run per count, each with a new simulator and server. With a list, all the counts are measured against the same server process, and the rows stand together in one table.

The list has to rise strictly. The memory columns are the main reason: "peak KiB" comes from VmHWM, which is a high-water mark, so a smaller count after a larger one would show the larger load's peak. Rising counts also keep the work simple, because each step only has to connect the readers still missing. For the list 10,50,200 the loop passes 10, then 40, then 150 to addReaders, since it subtracts readers.size() from the wanted count.

Both new values are positional and come after SECONDS_PER_PHASE, because that is how the two existing arguments work. Named options would read better, but they would give this small tool two styles of arguments. The cost is that a user who wants to set READERS has to give the directory and the phase length first, which I find acceptable for a benchmark.

The defaults have to reproduce the present loads. Without a third argument the list is "50", so steps holds only 50. The default for stalled clients is a fifth of the last count, which is 10 for 50 readers. That leaves 40 readers, and the labels come out as "50 reading" and "40 reading, 10 stalled", the same texts as the present literals. The drop line ends in "of 10" again.

I prefer a fifth to a fixed 10 because a fixed number fails for small lists. With READERS set to 5, ten stalled clients would be more than the readers they replace. A fifth of 5 is 1, so four readers remain. For a count below 5 the integer division gives 0, which would silently leave out the stalled part, so std::max raises it to 1. With READERS set to 1 the label is then "0 reading, 1 stalled", which is an odd row but a correct one.

An explicit STALLED of 0 is useful for someone who only wants the scaling rows. In that case the two stalled phases and the line about dropped clients make no sense, so the whole block depends on stalling being greater than 0. STALLED may not exceed the last reader count, because the stalled clients take the place of readers and the total is meant to stay the same. Without that bound, most - stalling could become negative, and the call to resize would receive a huge size.

Bad input should stop the program early. The checks therefore run directly after the phase length is read, before the temporary directory is made and before the simulator starts. For "50,10" the second entry is not larger than 50, so ReaderSteps returns an empty vector, and main prints what READERS must look like and returns 1. An entry that is not a number, such as the empty one in "10,,50", becomes -1 in CountArg and fails the same comparison. Today a third argument has no effect, so a stray word there will now be refused, which is right once the position has a meaning.

There is also an upper limit, since every reader is a socket in this process. The usual soft limit on Linux is 1024 open descriptors per process, so I set kMaxClients to 900, which leaves room for the pipes to the two child processes and for Qt's own descriptors. The stalled clients need no extra allowance, because as many readers are closed before they connect. A machine with a lower limit can still run out, and that leads to the next point.

With free counts, a row's label can be wrong. The label gives the number asked for, but the server may cap its clients, which still has to be checked, or connections may fail locally. The comment above phase calls client kB/s the average per reader, so a reader that is not connected pulls that figure down without any sign. After the one second in which joins settle, phase therefore counts the sockets in ConnectedState and reports a shortfall on stderr. The table on stdout keeps its columns, so anything that reads it still works.

I considered dividing the rate by the connected readers instead. That would make the average look healthy while the CPU figure belonged to a smaller load than the label claims, and the reader of the table would be no wiser. A plain message beside the row is more honest. It covers the state after the settling second, so a reader lost later in the phase does not trigger it in that row, though it does show up at the start of the next phase.

The type of phase's name parameter can stay const char*. The labels are now built with QStringLiteral and arg, and qPrintable yields a pointer into a temporary that lives until the end of the full expression. The phase call is part of that expression, so the pointer stays valid during the whole measurement, even though the event loop runs inside it. std::count_if needs the algorithm header, which std::max in main should have had anyway.

A check of this should pin down a few runs. Without new arguments, the labels should be "none", "50 reading", "40 reading, 10 stalled" and "the same, later". With 10,50,200 there should be three reading rows, followed by "160 reading, 40 stalled". With STALLED set to 0, the output should end after the last reading row. The inputs "50,10", "0", "abc" and a STALLED above the last count should each return 1 without starting a process. The usage comment at the top has to describe both arguments and their defaults, because it is where a user would look for them.

@@ -1,7 +1,10 @@
 // Cost of sharing: tovrin-ctl serve fed by tovrin-sim with 5,000 stations at
-// the line's limit, read by 0 and then 50 TCP clients on loopback, then 40
-// reading and 10 that never read. Prints the tool's CPU use and memory for each.
-// Usage: bench_share [BIN_DIR] [SECONDS_PER_PHASE]
+// the line's limit, read by no TCP client, then by each count of clients in
+// READERS on loopback, then with STALLED of the last count replaced by clients
+// that never read. Prints the tool's CPU use and memory for each.
+// Usage: bench_share [BIN_DIR] [SECONDS_PER_PHASE] [READERS] [STALLED]
+// READERS is a rising list such as 10,50,200; the default is 50. STALLED is by
+// default a fifth of the last count, but at least 1; 0 leaves that part out.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,6 +79,30 @@
     return fd;
 }
 
+// Every client is a socket of this process. The usual limit is 1024 open descriptors, and the
+// pipes to the two tools and Qt itself need some of them.
+constexpr int kMaxClients = 900;
+
+// A number from the command line. Returns -1 unless the text is a number from low to high.
+int CountArg(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? n : -1;
+}
+
+// The reader counts to measure, from a text like "10,50,200". The counts must rise, because the
+// peak memory of a process never falls and a smaller count would show the peak of a larger one.
+// Returns an empty list if an entry is no number from 1 to kMaxClients or does not rise.
+std::vector<int> ReaderSteps(const QString& text) {
+    std::vector<int> steps;
+    for (const QString& part : text.split(',')) {
+        const int n = CountArg(part, 1, kMaxClients);
+        if (n <= (steps.empty() ? 0 : steps.back())) return {};
+        steps.push_back(n);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +110,17 @@
     const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin");
     // The phase length is clamped to at least 2 seconds; with no argument it is 20.
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
+    const std::vector<int> steps =
+        ReaderSteps(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("50"));
+    if (steps.empty())
+        return std::fprintf(stderr, "READERS must be rising counts from 1 to %d, such as 10,50,200\n",
+                            kMaxClients), 1;
+    // The stalled clients take the place of readers, so there can be no more of them than the
+    // last count has readers.
+    const int most = steps.back();
+    const int stalling =
+        argc > 4 ? CountArg(QString::fromLocal8Bit(argv[4]), 0, most) : std::max(1, most / 5);
+    if (stalling < 0) return std::fprintf(stderr, "STALLED must be a number from 0 to %d\n", most), 1;
     QTemporaryDir dir;
     QProcess sim, ctl;
     sim.start(bin + "/tovrin-sim", {"--ports", dir.path(), "--com", "1", "--mmsi", "211234560",
@@ -131,6 +170,14 @@
     // reader.
     auto phase = [&](const char* name) {
         Run(1000);  // joins settle
+        // The label gives the count that was asked for, and a reader that is not connected still
+        // counts in the average, so a shortfall is reported.
+        const int wanted = int(readers.size());
+        const int joined = int(std::count_if(readers.begin(), readers.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        }));
+        if (joined < wanted)
+            std::fprintf(stderr, "%s: only %d of %d readers are connected\n", name, joined, wanted);
         const qint64 pid = ctl.processId();
         const double cpu0 = CpuSeconds(pid);
         const qint64 read0 = bytesRead;
@@ -144,19 +191,27 @@
         std::fflush(stdout);
     };
     phase("none");
-    addReaders(50);
-    phase("50 reading");
-    // Shrinking to 40 destroys the last 10 sockets, which closes their connections.
-    readers.resize(40);
-    for (int i = 0; i < 10; ++i) stalled.push_back(StalledClient(port));
-    phase("40 reading, 10 stalled");
-    // Repeats the same setup, so growth in memory or CPU while the stalled clients stay connected
-    // shows up as a second row.
-    phase("the same, later");
-    err += QString::fromLocal8Bit(ctl.readAllStandardError());
-    // err has kept all of the server's stderr since start, so counting " dropped: " gives the
-    // number of drops it reported.
-    std::printf("stalled clients dropped: %lld of 10\n", static_cast<long long>(err.count(" dropped: ")));
+    // The counts rise, so each step only connects the readers that are still missing.
+    for (int n : steps) {
+        addReaders(n - int(readers.size()));
+        phase(qPrintable(QStringLiteral("%1 reading").arg(n)));
+    }
+    if (stalling > 0) {
+        const int left = most - stalling;
+        // Shrinking destroys the last sockets, which closes their connections. As many stalled
+        // clients take their place.
+        readers.resize(left);
+        for (int i = 0; i < stalling; ++i) stalled.push_back(StalledClient(port));
+        phase(qPrintable(QStringLiteral("%1 reading, %2 stalled").arg(left).arg(stalling)));
+        // Repeats the same setup, so growth in memory or CPU while the stalled clients stay
+        // connected shows up as a second row.
+        phase("the same, later");
+        err += QString::fromLocal8Bit(ctl.readAllStandardError());
+        // err has kept all of the server's stderr since start, so counting " dropped: " gives the
+        // number of drops it reported.
+        std::printf("stalled clients dropped: %lld of %d\n",
+                    static_cast<long long>(err.count(" dropped: ")), stalling);
+    }
     for (int fd : stalled) ::close(fd);
     readers.clear();
     // The server is stopped before the simulator; a process still running after 5 s is killed.
